Saving a fileset anew deletes its section and sets its keys again. In a document that stays open this gets steadily more expensive: key lines added by an earlier save stay in memory after they are deleted, and so do replacement texts of deleted lines. Setting a key also looks the section up more than once, and writing the document out searches for the end of every section and key line, even in a file with one changed value. Please make repeated saves cheap in memory and time. The bytes written, the values read and the return values must stay as they are.

The sequence that matters is the one the comment in `Set` names, a fileset saved anew: `DeleteSection`, then one `Set` for each key, then writing the document out. The profile code keeps an `IniDocument` as its `document_` member and serializes it on commit, so one document probably lives through several such rounds. I therefore look at what each of the three steps leaves behind or repeats.

Deletion only sets `removed` to 1. For a line that came from the file this is necessary, because its entry tells the writer which bytes to leave out. For a key line that `Set` added it is pointless: the line has no bytes in the file, it is never written again, and the next `Set` of the same key inserts a fresh line. The dead entry in `lines_` and its text in `written_` both stay.

Take the file `[s]`, `k=1` with LF line ends. The index holds three entries: the header at place 0, the key at place 4 and the end mark at place 8. After `DeleteSection("s")` and `Set("s", "k", "2")`, the header is rewritten and a new key line is inserted, which makes four entries and two written texts. A second round with value 3 reuses the header's text but inserts another key line, so there are five entries and three texts. Each further round adds one of each, although the output is always a two-line file.

With the new code the second `DeleteSection` brings the index back to three entries and no written texts, and the `Set` that follows brings it to four and two again. The serialized result is `[s]`, `k=3` either way. The cost now depends on what the document holds, and no longer on how often it was saved.

`ReleaseRemovedLines` distinguishes three cases among written lines. A removed line that replaced a read line becomes that read line again, still marked `removed`, so its bytes remain left out. A removed key line that was added is dropped. Everything else keeps its text, including a removed header of an added section, because its name is what lets a later `Set` bring the section back at its old place.

Turning a replaced header back into its read form is safe for that later lookup. `Set` rewrites a deleted header only after finding it under the same section name, compared without regard to ASCII case, so the original text still matches. The line end is safe too: rewriting a read line takes the line end from the file, and that is where the replacement got its own in the first place.

The written texts are not stored in index order, since a key can be inserted in the middle while its text goes to the end of `written_`. I therefore rebuild the vector in index order and renumber `place` as I go. A free list would avoid the rebuild, but it needs state that the class does not have. Reserving the whole capacity first means that an allocation failure happens before any entry is renumbered, so the document stays consistent.

The rebuild walks the whole index, which is more than `DeleteKey` does today, as its loop stops at the next header. I accept that only when there is something to gain, so both delete functions note whether a line they mark has a text in `written_` and skip the pass otherwise. `DeleteSection` already visits every entry, so for it the pass is one more walk of the same length. The call comes after the loop, because dropping entries inside it would shift the indices.

In `DeleteSection` I also merge the two branches that mark lines. The return value still becomes true only when a header that was not yet removed is found, and comments and blank lines are still left alone, because `IsIndexed` accepts only section and key lines. Lines that are already removed are skipped, so deleting a section twice does not trigger a useless pass.

`Set` has a smaller problem of the same kind. It calls `FindKeyLine`, which has to find the section first, and when the key is missing it calls `FindHeader` for the same section again. If there is no such section, it has searched for a live header twice before it even asks for a deleted one. Asking for the header once and then looking for the key between it and `EndOfKeys` gives the same first match. The end is then already known when the key has to be inserted.

The last step is `WriteTo`. It calls `EndOfReadLine` for every entry with a place in the file and hands the sink each read line and each gap separately. For an untouched line that search finds nothing useful, because its bytes are followed by bytes that go out as well. Only a removed, replaced or added line interrupts the copy, so I write runs: `done` is where the next run begins, and `kept` is the last untouched read line that still belongs to it.

Consider `[a]`, `x=1`, `; note`, `[b]`, `y=2` with LF line ends and `Set("a", "x", "9")`. The read lines start at 0, 4, 15 and 19, and the end mark is at 23. Today the loop searches for a line end five times and writes five pieces of content. The new loop writes bytes 0 to 4, then `x=9`, then bytes 8 to 23 in one run, with two searches: one for the replaced line and one for the end mark. The output is identical.

An added line has no place, so it ends the run after the line in `kept`, and the comments behind that line still follow the addition. A file whose last line has no LF also needs care: for `[a]`, `k=1` without a final line end, adding `z=5` writes the run up to byte 7, and `put` then supplies the missing LF before the new line, as it does now. A removed line without a place must not end the run, hence the check of `line.removed` in that branch. The end mark is always removed and has a place, so it flushes whatever is left.

Tests should repeat delete and set many times on one document and compare the output with a single round, for a section read from the file and for an added one. They should also delete one added key while others stay, so that renumbered texts are checked against the right lines, and bring a replaced section back after another deletion. For the writer, a replaced, a removed and an added line next to comments and at an end without LF cover every way a run can stop. The existing serialization cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Section and key operations over a settings file held in memory as its own bytes and an index
 // of its section and key lines; lines that no operation touches are written back with their
-// own bytes and line ends.
+// own bytes and line ends. A line that is deleted gives up the text that an operation wrote for
+// it, so that a document that stays open through many saves does not grow with their number.
 #include "filesets/ini_document.h"
 
 #include "filesets/ascii_case.h"
@@ -33,6 +34,38 @@
   }
 }
 
+// Frees what the removed lines of an index hold without need. A removed line that took the place
+// of a read line becomes that read line again, still removed, so that its bytes stay left out. A
+// removed line that was added has no bytes to leave out and is dropped, unless it is a section
+// header: its name is needed to bring the section back at its old place. The texts that stay are
+// put in the order of the index, and their lines are given the new places.
+template <class Lines, class WrittenLines>
+void ReleaseRemovedLines(Lines& lines, WrittenLines& written) {
+  WrittenLines texts;
+  texts.reserve(written.size());  // nothing below allocates: no half renumbered index
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto line = lines[i];
+    if (line.written) {
+      auto& own = written[line.place];
+      const bool isHeader = static_cast<IniLineKind>(line.kind) == IniLineKind::Section;
+      if (line.removed && own.replaces) {
+        line.written = 0;
+        line.place = *own.replaces;
+      } else if (line.removed && !isHeader) {
+        continue;
+      } else {
+        line.place = texts.size();
+        texts.push_back(std::move(own));
+      }
+    }
+    lines[count] = line;
+    ++count;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  written = std::move(texts);
+}
+
 // The last line of whole lines (the last may lack its line end), without its line end.
 std::string_view LastLineOf(std::string_view lines) {
   if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
@@ -124,8 +157,10 @@
   line.removed = 0;
 }
 
-// Each read line is written after the lines that lie between it and the read line before it
-// (those lines come before any line added after that one), unless it was removed or replaced.
+// The bytes as read are written in runs that are as long as possible: read lines that stay and
+// the lines between them go out together, and only a line that was removed, replaced or added
+// ends a run. An added line comes right after the line before it in the index, in front of the
+// comments and blank lines that follow that line in the file.
 template <class Sink>
 void IniDocument::WriteTo(Sink& sink) const {
   if (byteOrderMark_) sink(kByteOrderMark);
@@ -138,15 +173,29 @@
     sink(end);
     last = end.empty() ? lines.back() : end.back();
   };
-  std::size_t readEnd = 0;
+  std::size_t done = 0;             // the bytes before it are written or left out
+  std::optional<std::size_t> kept;  // the last read line that stays and is not written yet
+  // Writes the bytes up to stop; the next run begins at next.
+  auto writeRun = [&](std::size_t stop, std::size_t next) {
+    put(std::string_view(bytes_).substr(done, stop - done), {});
+    done = next;
+    kept.reset();
+  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    if (const std::optional<std::size_t> place = ReadPlaceOf(i)) {
-      put(std::string_view(bytes_).substr(readEnd, *place - readEnd), {});
-      readEnd = EndOfReadLine(*place);
-      if (!line.removed && !line.written) put(std::string_view(bytes_).substr(*place, readEnd - *place), {});
-    }
-    if (line.removed || !line.written) continue;
+    const std::optional<std::size_t> place = ReadPlaceOf(i);
+    if (place && !line.written && !line.removed) {
+      kept = place;  // part of the run: where it ends matters only if a line was added after it
+      continue;
+    }
+    if (place) {
+      writeRun(*place, EndOfReadLine(*place));  // the read line's own bytes are left out
+    } else if (kept && !line.removed) {
+      const std::size_t stop = EndOfReadLine(*kept);
+      writeRun(stop, stop);
+    }
+    if (line.removed) continue;
+    // Only written lines come this far: a read line is either kept or removed.
     const WrittenLine& written = written_[line.place];
     static constexpr std::string_view kEnds[] = {"", "\n", "\r\n", "\r"};
     put(written.text, kEnds[static_cast<std::size_t>(written.end)]);
@@ -204,15 +253,18 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = FormatKeyLine(key, value);
-  if (const std::optional<std::size_t> index = FindKeyLine(section, key)) {
-    Rewrite(*index, std::move(text));  // the line keeps its own line end
-  } else if (const std::optional<std::size_t> header = FindHeader(section, false)) {
-    Insert(EndOfKeys(*header), MakeWritten(std::move(text), newLine_, std::nullopt));
+  if (const std::optional<std::size_t> header = FindHeader(section, false)) {
+    const std::size_t end = EndOfKeys(*header);
+    for (std::size_t i = *header + 1; i < end; ++i) {
+      if (!IsLiveKey(i) || !EqualIgnoringAsciiCase(NameOf(i), key)) continue;
+      Rewrite(i, FormatKeyLine(key, value));  // the line keeps its own line end
+      return;
+    }
+    Insert(end, MakeWritten(FormatKeyLine(key, value), newLine_, std::nullopt));
   } else if (const std::optional<std::size_t> old = FindHeader(section, true)) {
     // A section written again after its deletion (a fileset saved anew) keeps its place.
     Rewrite(*old, FormatSectionLine(section));
-    Insert(*old + 1, MakeWritten(std::move(text), newLine_, std::nullopt));
+    Insert(*old + 1, MakeWritten(FormatKeyLine(key, value), newLine_, std::nullopt));
   } else {
     AppendSection(section, key, value);
   }
@@ -251,28 +303,33 @@
   const std::optional<std::size_t> header = FindHeader(section, false);
   if (!header) return false;
   bool removed = false;
+  bool ownText = false;  // whether a line that goes has its text in written_
   for (std::size_t i = *header + 1; i < lines_.size() && !IsHeader(i); ++i) {
     if (IsLiveKey(i) && EqualIgnoringAsciiCase(NameOf(i), key)) {
+      ownText = ownText || lines_[i].written != 0;
       lines_[i].removed = 1;
       removed = true;
     }
   }
+  if (ownText) ReleaseRemovedLines(lines_, written_);
   return removed;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
   bool inSection = false;
   bool removed = false;
+  bool ownText = false;  // whether a line that goes has its text in written_
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (IsHeader(i)) {
-      inSection = EqualIgnoringAsciiCase(NameOf(i), section);
-      if (!inSection) continue;
-      removed = removed || lines_[i].removed == 0;
-      lines_[i].removed = 1;
-    } else if (inSection && KindOf(i) == IniLineKind::Key) {
-      lines_[i].removed = 1;
-    }
-  }
+    const bool isHeader = IsHeader(i);
+    if (isHeader) inSection = EqualIgnoringAsciiCase(NameOf(i), section);
+    // Added blank lines and the mark of the end of the file are no part of the section.
+    if (!inSection || lines_[i].removed || !IsIndexed(KindOf(i))) continue;
+    removed = removed || isHeader;
+    ownText = ownText || lines_[i].written != 0;
+    lines_[i].removed = 1;
+  }
+  // Only after the walk: lines that are dropped move the ones behind them.
+  if (ownText) ReleaseRemovedLines(lines_, written_);
   return removed;
 }
 
